In a sheet window that is too short for its side panels, the lower ones run past the bottom edge. Nothing brings them back except making the window taller, so the score panel can be cut off or out of reach when several sheets share the screen. In such a window the side panels should scroll together, by a scroll bar at the right edge or by the mouse wheel over them. A panel field that has the focus should come into view, also after a resize. The grid gives up the bar's width only while the bar shows. Taller windows keep today's layout.

The present lay_out puts frame1_ at the top right corner and then walks over frame2_, frame3_ and frame4_, moving each to the accumulated top. The window's height enters only once, as the height of the grid. Nothing compares the sum of the panel heights with it, so a panel whose top or bottom lies below the window is placed there anyway and clipped.

Figures show how soon this happens. frame3_ is placed at 2550 with a height of 15, so frame4_ starts at 2565 twips. Take a window 10000 twips wide and 4000 high, and assume that frame4_ is 3600 high. Its bottom is then at 6165, and 2165 twips of it cannot be seen. Since frame4_ is the ScorePanel, which carries the full marks, the weight and the evaluation button, this is the panel that a user misses most.

The minimum size set in build_panels allows a height of 200 pixels, so the window itself permits such a shape. Raising that minimum until everything fits would be the smallest remedy. It would also work against tiling, because MainWindow::arrange offers one-above-the-other and side-by-side layouts for up to twenty sheets. I prefer to keep small windows legal and make the panels reachable in them.

Wrapping the panels in a QScrollArea is the obvious Qt answer, but it would reparent frame1_ to frame4_. The grid takes its width from frame1_->x(), which must be a coordinate of the sheet window, and the editing code may depend on the same parentage. Keeping the panels as direct children and moving them by an offset leaves those relations intact, so that is the way I take.

The offset belongs to a QScrollBar subclass local to this source file, PanelColumn, which holds the panels from top to bottom. Its value is the part of the column scrolled out above the window, in twips like the rest of the layout. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the sheet window with an object name, and PanelColumn::of finds it by that name, so the class declaration of SheetWindow stays as it is.

lay_out hands the width and height of the window to fit, which adds up the panel heights and rounds the excess over the window height. If there is an excess, the bar gets the range from 0 to that excess, becomes visible at the right edge, and the column moves left by the 240 twips of the bar. If there is none, the bar is hidden and the column ends at the right edge as it does today. The rounding also keeps a tiny floating point remainder from showing a bar for a column that fits exactly.

With the example window, the excess is 6165 - 4000 = 2165. The bar stands at 9760, and frame1_ goes to 8425 instead of 8665. The grid still fills everything left of frame1_, so it loses just the bar's width. With the bar at its end, frame1_ has its top at -2165 and frame4_ runs from 400 to 4000, so its last line touches the bottom of the window. In a window 7000 high the excess is 0, frame1_ stands at 8665 and frame4_ at 2565, which are the positions of the present code.

Making a window taller has to undo scrolling that is no longer needed. QScrollBar clamps its value when the range shrinks, so a column scrolled by 2165 goes back to 0 once everything fits. That clamping would emit valueChanged in the middle of fit, while the panels still have their old left edge. I therefore block the signals around the range change and place the panels once, after the bar is settled.

When the user moves the bar, valueChanged calls only place_panels and not lay_out. lay_out also moves frame6_ to its computed left edge, resizes the grid and refits the editor, and none of that should happen because somebody scrolls. If the user has dragged the evaluation panel sideways, which the PanelDragger members suggest is possible, scrolling must not pull it back. A score panel dragged out of the column does return to it on scrolling, as it already does on every resize.

The wheel needs an event filter, because the header has no wheelEvent to fill in. Labels and line edits do not use wheel events, so these travel up to the panel, where PanelColumn takes them and passes them to its own wheelEvent. I accept the event even at the end of the range, so that it does not go on to the MDI area. The up/down bars on the panels still get the wheel first, and when the bar is hidden the filter lets everything through.

Tab can move the focus to a field that is scrolled out, and then the user types blind. reveal listens to QApplication::focusChanged, walks from the new focus widget up to one of the panels, and does nothing for any other widget, the cell editor included. A field that lies from 4200 to 4500 in the column makes the bar go from 0 to 500 in the 4000 high window. If a control is taller than the window, its top wins.

Shrinking the window is the other way in which a focused field can vanish, so resizeEvent calls reveal with focusWidget() after lay_out. Doing this in fit would also work, but fit should only compute a layout from a size. The early returns for a minimized sub-window or main window stay where they are, so the bar is not recomputed from a minimized height.

frame6_ keeps its formula. It ends one and a half side-panel widths from the right, and half of 1335 is 667.5, which is more than the 240 that the bar takes, so the two do not collide. The comment there should state this margin, because somebody who widens the bar later will need it. The summary at the top of the file also has to mention the scrolling.

A test should resize a sheet window to a height above the column and check that the bar is hidden and that frame1_ ends at the window's right edge. At a height below the column it should check that the bar is shown, that the grid ends where frame1_ begins, and that the maximum value puts the bottom of frame4_ at the bottom of the window. Growing the window again must return frame1_ to the top. Two more cases are worth pinning down: giving the focus to the weight box in a short window brings it into view, and giving it to the cell editor leaves the bar's value alone.

@@ -3,8 +3,9 @@
  * model, the grid, the in-place editor and the side panels, then wires the menus, editing and
  * evaluation, and ends in build_sheet, which sets fonts, column widths and the title. Resize and
  * window-state changes rerun lay_out, which pins the panels to the right edge and gives the grid
- * the rest of the width. Closing goes through closeEvent, which may ask to save, can refuse the
- * close, and reports an accepted close to the main window once.
+ * the rest of the width. In a window too short for the panels they scroll as one column, with a
+ * scroll bar to their right. Closing goes through closeEvent, which may ask to save, can refuse
+ * the close, and reports an accepted close to the main window once.
  */
 #include "sheetwindow.h"
 
@@ -21,14 +22,50 @@
 #include "twips.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The side panels as one column at the right edge of the sheet window, and the scroll bar beside
+// them. The bar shows only while the window is too short for the whole column; its value is the
+// part of the column scrolled out above the window. All lengths are twips.
+class PanelColumn : public QScrollBar
+{
+public:
+    PanelColumn(QWidget *window, const QList<QWidget *> &panels);
+
+    // The column of a sheet window; build_panels makes it.
+    static PanelColumn *of(const QWidget *window);
+
+    // Places the bar and the panels in a window of this size.
+    void fit(double window_width, double window_height);
+    // Scrolls so that a control on one of the panels is in view; other widgets change nothing.
+    void reveal(QWidget *control);
+
+    // The wheel over a panel scrolls the column.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void place_panels(double left);
+
+    static constexpr int kBarWidth = 240;  // as wide as the up/down controls on the panels
+    static constexpr int kStep = 300;      // about one line of a panel
+
+    // From top to bottom; the first one gives the width.
+    const QList<QWidget *> panels_;
+};
+
+}  // namespace
 
 
 SheetWindow::SheetWindow(MainWindow *main, int number, bool first, QWidget *parent)
@@ -100,6 +137,86 @@
     return bar;
 }
 
+PanelColumn::PanelColumn(QWidget *window, const QList<QWidget *> &panels)
+    : QScrollBar(Qt::Vertical, window), panels_(panels)
+{
+    setObjectName(u"PanelColumn"_s);
+    setSingleStep(kStep);
+    setRange(0, 0);
+    hide();
+    for (QWidget *panel : panels_)
+        panel->installEventFilter(this);
+    // Scrolling moves the panels only; the grid, the editor and the evaluation panel stay.
+    connect(this, &QScrollBar::valueChanged, this,
+            [this] { place_panels(geometry::left(panels_.first())); });
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *, QWidget *now) { reveal(now); });
+}
+
+PanelColumn *PanelColumn::of(const QWidget *window)
+{
+    return static_cast<PanelColumn *>(
+        window->findChild<QScrollBar *>(u"PanelColumn"_s, Qt::FindDirectChildrenOnly));
+}
+
+void PanelColumn::fit(double window_width, double window_height)
+{
+    double column_height = 0;
+    for (const QWidget *panel : panels_)
+        column_height += geometry::height(panel);
+    // Rounded, so that a floating point remainder does not count as a part out of view.
+    const int beyond = qMax(0, qRound(column_height - window_height));
+    {
+        // A smaller range may lower the value; the panels are placed once, below.
+        const QSignalBlocker blocker(this);
+        setPageStep(qRound(window_height));
+        setRange(0, beyond);
+    }
+    geometry::place(this, window_width - kBarWidth, 0, kBarWidth, window_height);
+    setVisible(beyond > 0);
+    const double right = beyond > 0 ? window_width - kBarWidth : window_width;
+    place_panels(right - geometry::width(panels_.first()));
+}
+
+void PanelColumn::place_panels(double left)
+{
+    double top = -value();
+    for (QWidget *panel : panels_) {
+        geometry::move(panel, left, top);
+        panel->resize(panels_.first()->width(), panel->height());
+        top += geometry::height(panel);
+    }
+}
+
+void PanelColumn::reveal(QWidget *control)
+{
+    const QWidget *panel = control;
+    while (panel && !panels_.contains(panel))
+        panel = panel->parentWidget();
+    if (!panel || isHidden())
+        return;
+    // Measured from the top of the column, so that scrolling does not change them.
+    const double top =
+        value() + twips::from_px(control->mapTo(parentWidget(), QPoint(0, 0)).y());
+    const double bottom = top + geometry::height(control);
+    if (bottom > value() + pageStep())
+        setValue(qRound(bottom) - pageStep());
+    // Last, so that a control taller than the window shows its top.
+    if (top < value())
+        setValue(qRound(top));
+}
+
+bool PanelColumn::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Wheel && !isHidden()) {
+        wheelEvent(static_cast<QWheelEvent *>(event));
+        // Taken at either end of the range too, so that nothing behind the panels scrolls instead.
+        event->accept();
+        return true;
+    }
+    return QScrollBar::eventFilter(watched, event);
+}
+
 }  // namespace
 
 void SheetWindow::build_panels()
@@ -141,6 +258,10 @@
 
     frame4_ = new ScorePanel(this);
     frame6_ = new EvaluationPanel(this);
+
+    // frame6_ lies over the grid and is no part of the column. The window owns the column;
+    // PanelColumn::of finds it again.
+    new PanelColumn(this, {frame1_, frame2_, frame3_, frame4_});
 
     // Too narrow a window would hide the grid behind the side panels.
     setMinimumSize(frame1_->width() + 150, 200);
@@ -210,6 +331,8 @@
 {
     QWidget::resizeEvent(event);
     lay_out();
+    // A shorter window may have cut off the panel field that is being typed in.
+    PanelColumn::of(this)->reveal(focusWidget());
 }
 
 void SheetWindow::changeEvent(QEvent *event)
@@ -225,7 +348,9 @@
     const double w = geometry::width(this);
     const double w1 = geometry::width(frame1_);
     // frame6_ keeps its top and ends one and a half side-panel widths from the right; with w =
-    // 10000, w1 = 1335 and frame6_ 3000 wide, its left is 10000 - 2002.5 - 3000 = 4997.5.
+    // 10000, w1 = 1335 and frame6_ 3000 wide, its left is 10000 - 2002.5 - 3000 = 4997.5. The half
+    // width left free is more than the column's scroll bar takes, so frame6_ stays clear of the
+    // column with or without the bar.
     geometry::move(frame6_, w - 1.5 * w1 - geometry::width(frame6_), geometry::top(frame6_));
     auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
     // While the sub-window is minimized, only frame6_ is moved and the rest of the layout is
@@ -235,18 +360,13 @@
     geometry::move(grid_, 0, 0);
     if (main_->isMinimized())
         return;
-    geometry::move(frame1_, w - w1, 0);
-    // The grid fills everything left of frame1_; qMax keeps the width from going negative when the
-    // window is narrower than the panel.
+    // frame1_, frame2_, frame3_ and frame4_ stack in that order at the right edge, each as wide as
+    // frame1_; when the window is too short for them, the column's scroll bar takes the edge and
+    // they stand left of it.
+    PanelColumn::of(this)->fit(w, geometry::height(this));
+    // The grid fills everything left of frame1_, so it comes after the column; qMax keeps the width
+    // from going negative when the window is narrower than the panel.
     grid_->setGeometry(0, 0, qMax(0, frame1_->x()), height());
-    // frame2_, frame3_ and frame4_ stack under frame1_, in that order, each as wide as frame1_.
-    double top = geometry::top(frame1_) + geometry::height(frame1_);
-    for (QWidget *panel : {static_cast<QWidget *>(frame2_), static_cast<QWidget *>(frame3_),
-                           static_cast<QWidget *>(frame4_)}) {
-        geometry::move(panel, geometry::left(frame1_), top);
-        panel->resize(frame1_->width(), panel->height());
-        top += geometry::height(panel);
-    }
     heading_position_->resize(heading_fixed_->width(), heading_position_->height());
     heading_size_->resize(heading_fixed_->width(), heading_size_->height());
     // The editor is placed after the grid has moved, because its position is taken from the grid's
